The compressed-file tests trust the format libraries blindly. The fixture makers for gzip, bzip2, xz and zstd ignore or mishandle a failed library call, so the tests may run on empty or wrong data, and the large zstd fixture can loop for ever. The check on data cut short also fails when the decoder happens to stop before the last line's number, although the viewer shows exactly what decoded. A fixture that cannot be made should fail its test and name the failing call, the fixtures should be proved good on their own, and a partly decoded last line should be judged by its text.

These tests are meant to judge the viewer, but in several places their verdict rests on what a compression library happens to do. There are two forms of this. The fixture makers do not handle the result of the library call that makes the data, and one check on cut data assumes the decoder stops at a convenient byte. In both cases a result about the library is reported as a result about the viewer, or is not reported at all.

I take gzip_of first. It calls deflateInit2 and deflate and drops both results, then shrinks the string to z.total_out. If deflateInit2 gives Z_MEM_ERROR, which is -4, no compressed byte is made, total_out is 0 and the function returns an empty string. A test that writes this string to a file and compares the viewer's file size with the string's own size then compares 0 with 0 and passes without testing anything. With the result checked, the same failure throws "deflateInit2 gives -4" at the point where it happens.

The other makers fail differently. bzip2_of and xz_of also drop the code. When the bzip2 call fails before it stores a new size, the string keeps its full length of zero bytes, which is no bzip2 stream. For xz the size starts at 0, so a failed encode probably gives an empty string. zstd_of hands the result straight to resize. A zstd error is a size_t close to the largest value, so resize most likely throws a length error that says nothing about zstd.

The zstd_bomb function is the worst case, because it can hang. It loops until in.pos reaches in.size, or until the call returns 0 in ZSTD_e_end mode. If ZSTD_compressStream2 returns an error, the input does not advance and the result is not 0, so done stays false and the loop never ends. A test run that stops there gives no message, which is harder to diagnose than any failed check.

For the reporting I choose an exception of type std::runtime_error. The makers return std::string and are called inside larger expressions, so a fatal googletest assertion, which needs a function returning void, does not fit in them. Googletest normally catches an exception that leaves a test body and reports its what() text as a failure. The trace messages of the test may be gone by then, so the exception text has to name the library call itself.

Two small helpers are enough. require_code compares an integer code with the wanted one, which serves zlib, bzip2 and liblzma, since an lzma_ret converts to int. The wanted value differs by call: deflate with Z_FINISH must give Z_STREAM_END and not Z_OK, because Z_OK there means that the output did not fit. zstd_checked passes a good size through and turns an error into the name that ZSTD_getErrorName gives, because zstd puts sizes and errors in the same return value.

An exception also brings cleanup with it. In gzip_of I keep the result of deflate, call deflateEnd, and only then test the result, so the stream is freed on both paths. In zstd_bomb the context is freed at the end of the function today, and a throw from inside the loop would skip that. A unique_ptr with a small deleter holds the context instead, and a null context is refused before the first use.

A good return code says that the library is content, but not that the fixture is what the test needs. I therefore want a test of the fixtures alone. For each format it compresses texts of 1, 10 and kLines lines, checks that platform::compression_of recognises the first bytes as that format, and unpacks the data with the library's own decoder. If this test passes and a later one fails, the cause is very probably in the viewer and not in the data.

The decoders for this test get room for one byte more than the text is expected to have. Without that spare byte, a stream that holds a longer text could only appear as an error about a full buffer. With it, a stream that is one byte too long gives a string that differs from the text, and a stream that is too short gives a shorter string. Each format's decoder sits beside its compress function in Format, so the loop over kFormats treats all four alike. The comparison is wrapped in EXPECT_TRUE, so that a mismatch does not print two texts of several thousand lines.

The second form of the problem is in the "cut short" case. The test reads the number of the last row with shown_line_numbers and requires it to be a leading part of the expected number. That holds only if the decoded text ends after at least one digit. The lines are "line " followed by a number, so a decoder that stops within the first five characters leaves a row without a number, and shown_line_numbers gives 0 for such a row.

Suppose the decoded text ends with line 101234 whole and then "lin". The last row's number is 0, so the present check compares "1", the first digit of 101235, with "0" and fails, although the viewer shows exactly what decoded. Under the new check the row's text "lin" is compared with the first three characters of "line 101235", and these are equal. If the text ends with "line 1012" instead, the old check passes because "1012" is a leading part of "101235", and the new one passes because the whole row is a leading part of the line.

Where exactly each decoder stops depends on how the library laid out its blocks and how much it hands over before it needs more input, which can change from one library version to the next. I could choose a cut position that works today, but it would have to be chosen again for each format and perhaps for each version. Comparing the row's text removes the dependence. It is also stricter where the old check passed, since the row must now begin with the characters of "line " and hold nothing after the expected text. I also require the row not to be empty, because an empty string is a leading part of any text. The order of the other 23 rows is checked as before.

The redirection case has the same weakness in a smaller form. The result of open goes directly to the device, and -1 there means that there is no standard input. A failed open would then look like a viewer that refuses redirected input. An ASSERT_GE right after the open stops the test with the file's name.

Finally, the code uses std::unique_ptr, std::vector, std::uint8_t and std::runtime_error, and the standard headers included beside chrono and thread do not include the ones that declare them. They probably arrive through other headers. Since the fixture makers now rely on std::runtime_error and UINT64_MAX directly, I include these headers by name. What still has to be checked is that the decoding calls link, which they should, because they come from the same four libraries as the compressing calls.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/format_libraries.h"
@@ -38,25 +42,39 @@
 
 namespace {
 
+// A library call that fails ends the test, and the message names the call:
+// what is wrong then is the fixture, not the viewer.
+void require_code(int code, int wanted, const char* call) {
+  if (code != wanted) throw std::runtime_error(std::string(call) + " gives " + std::to_string(code));
+}
+
+// The same for zstd, whose calls give a size or an error in one value.
+std::size_t zstd_checked(std::size_t result, const char* call) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
 std::string gzip_of(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  require_code(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int ended = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  require_code(ended, Z_STREAM_END, "deflate");
   return out;
 }
 
 std::string bzip2_of(const std::string& text) {
   unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
   std::string out(size, '\0');
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()), 9, 0,
-                           0);
+  const int code = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                            static_cast<unsigned>(text.size()), 9, 0, 0);
+  require_code(code, BZ_OK, "BZ2_bzBuffToBuffCompress");
   out.resize(size);
   return out;
 }
@@ -64,28 +82,76 @@
 std::string xz_of(const std::string& text) {
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t size = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                          text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  const lzma_ret code =
+      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  require_code(code, LZMA_OK, "lzma_easy_buffer_encode");
   out.resize(size);
   return out;
 }
 
 std::string zstd_of(const std::string& text, int level = 19) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level));
+  out.resize(zstd_checked(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level), "ZSTD_compress"));
   return out;
+}
+
+// The text in `data` as the format's own library decodes it, where `size`
+// bytes are expected; there is room for one more, so that a longer text differs.
+std::string gzip_text(const std::string& data, std::size_t size) {
+  std::string text(size + 1, '\0');
+  z_stream z{};
+  require_code(inflateInit2(&z, 15 + 16), Z_OK, "inflateInit2");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = static_cast<uInt>(text.size());
+  const int ended = inflate(&z, Z_FINISH);
+  text.resize(z.total_out);
+  inflateEnd(&z);
+  require_code(ended, Z_STREAM_END, "inflate");
+  return text;
+}
+
+std::string bzip2_text(const std::string& data, std::size_t size) {
+  unsigned made = static_cast<unsigned>(size + 1);
+  std::string text(made, '\0');
+  const int code = BZ2_bzBuffToBuffDecompress(text.data(), &made, const_cast<char*>(data.data()),
+                                              static_cast<unsigned>(data.size()), 0, 0);
+  require_code(code, BZ_OK, "BZ2_bzBuffToBuffDecompress");
+  text.resize(made);
+  return text;
+}
+
+std::string xz_text(const std::string& data, std::size_t size) {
+  std::string text(size + 1, '\0');
+  std::uint64_t memory = UINT64_MAX;  // no limit
+  std::size_t taken = 0, made = 0;
+  const lzma_ret code = lzma_stream_buffer_decode(
+      &memory, 0, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), &taken, data.size(),
+      reinterpret_cast<std::uint8_t*>(text.data()), &made, text.size());
+  require_code(code, LZMA_OK, "lzma_stream_buffer_decode");
+  text.resize(made);
+  return text;
+}
+
+std::string zstd_text(const std::string& data, std::size_t size) {
+  std::string text(size + 1, '\0');
+  text.resize(zstd_checked(ZSTD_decompress(text.data(), text.size(), data.data(), data.size()), "ZSTD_decompress"));
+  return text;
 }
 
 struct Format {
   const char* name;       // as the messages say it
   const char* extension;
   std::string (*compress)(const std::string&);
+  std::string (*unpack)(const std::string&, std::size_t);  // by the library itself
 };
 const Format kFormats[] = {
-    {"gzip", ".gz", gzip_of},
-    {"bzip2", ".bz2", bzip2_of},
-    {"xz", ".xz", xz_of},
-    {"zstd", ".zst", [](const std::string& text) { return zstd_of(text); }},
+    {"gzip", ".gz", gzip_of, gzip_text},
+    {"bzip2", ".bz2", bzip2_of, bzip2_text},
+    {"xz", ".xz", xz_of, xz_text},
+    {"zstd", ".zst", [](const std::string& text) { return zstd_of(text); }, zstd_text},
 };
 
 // Lines "line 1".."line n" ended by bare line feeds.
@@ -133,6 +199,23 @@
 std::string progress(Session& s) { return s.row(25).substr(51, 6); }
 
 constexpr int kLines = 3000;
+
+// The fixtures by themselves: each is told as its format and holds its text,
+// so that a failure of the tests below is the viewer's.
+TEST(Compressed, EachFixtureHoldsItsText) {
+  for (const Format& format : kFormats) {
+    for (const int lines : {1, 10, kLines}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(lines) + " lines");
+      const std::string text = unix_lines(lines);
+      const std::string data = format.compress(text);
+      const platform::Compression told =
+          platform::compression_of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      ASSERT_NE(told, platform::Compression::none);
+      EXPECT_STREQ(platform::compression_name(told), format.name);
+      EXPECT_TRUE(format.unpack(data, text.size()) == text);
+    }
+  }
+}
 
 TEST(Compressed, EachFormatIsViewedAsItsTextNamedOrOnStandardInput) {
   const std::string text = unix_lines(kLines);
@@ -154,6 +237,7 @@
         s.device().input_fd = pipe->read_end();
       } else if (from == From::redirection) {
         redirected = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(redirected, 0) << name;
         s.device().input_fd = redirected;
       }
       s.type("/line 2500").press(kKeyEnter).run(piped ? std::vector<std::string>{} : std::vector<std::string>{name});
@@ -196,12 +280,14 @@
       if (std::string(c.what) == "cut short") {
         EXPECT_GT(viewer.line_no, 1000) << "what decoded before the cut is shown";
         EXPECT_LT(viewer.line_no, 200000);
-        // The lines in order, the last one as far as it decoded.
+        // The lines in order, the last one as far as it decoded: where that
+        // is depends on the library, and may be before the line's number.
         std::vector<int> shown = s.shown_line_numbers();
-        const int last = shown.back();
         shown.back() = shown[0] + 23;
         EXPECT_EQ(shown, lines_from(shown[0]));
-        EXPECT_EQ(std::to_string(shown.back()).substr(0, std::to_string(last).size()), std::to_string(last));
+        const std::string last = s.trimmed(24);
+        EXPECT_FALSE(last.empty());
+        EXPECT_EQ(last, ("line " + std::to_string(shown.back())).substr(0, last.size()));
       } else {
         EXPECT_EQ(viewer.line_no, 200000);
       }
@@ -329,9 +415,14 @@
   }
 }
 
+struct FreeZstdContext {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
 // 1 GiB of line feeds in a few kB of zstd.
 std::string zstd_bomb() {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, FreeZstdContext> c(ZSTD_createCCtx());
+  if (c == nullptr) throw std::runtime_error("ZSTD_createCCtx gives none");
   const std::string block(1 << 20, '\n');
   std::string out, chunk(ZSTD_CStreamOutSize(), '\0');
   for (int i = 0; i < 1024; ++i) {
@@ -339,12 +430,11 @@
     const ZSTD_EndDirective mode = i == 1023 ? ZSTD_e_end : ZSTD_e_continue;
     for (bool done = false; !done;) {
       ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-      const std::size_t left = ZSTD_compressStream2(c, &o, &in, mode);
+      const std::size_t left = zstd_checked(ZSTD_compressStream2(c.get(), &o, &in, mode), "ZSTD_compressStream2");
       out.append(chunk.data(), o.pos);
       done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
     }
   }
-  ZSTD_freeCCtx(c);
   return out;
 }
 
